The test OperationsThatChangeNothingAnnounceNothing runs a series of calls that should have no effect on one shared model, but after each call it checks only that no signal was counted. If a call silently moves the selection, drops the preview, alters a table's record or removes a pending edit, the test still passes, and the calls after it run on a disturbed model. The test should fail at the call that causes such a change and show what became different. It should also cover answering "Cancel" when no question is open, since only "Discard Changes" is covered today.

The loop over noOps builds a SignalCounter, runs the operation and expects counter.total to be 0. After the loop there is one more check, that tabs() is still a and b. So the test proves that nothing is announced, and that the tab order is intact at the end. It does not prove that nothing changed, although the test's name says that these operations change nothing.

The missing case is a change without a signal. That is a worse fault than a superfluous signal, because the views are never told that what they show is out of date. Suppose switchToTab(0) set the selection to a and forgot to announce it. Under the present checks counter.total is 0, the final tab list is still a and b, and the test passes. With a comparison of the state after the call, the recorded fact "selected b" meets "selected a", and the failure is reported under the trace "switching outside the tabs".

The shared model makes this matter more. Each operation assumes the starting position: b is the selected preview, a is an ordinary tab, and both have a record. If an early operation disturbs that position silently, a later one may do something quite different from what its name says, or fail for a reason that is not its own. Checking only after the loop would find some of this, but it could not say which operation was responsible. The comparison therefore belongs inside the loop, directly after the signal count.

I compare a textual snapshot taken before the first operation with one taken after each operation. TableTabState declares no equality operator, and giving it one would mean changing a header for the sake of a test. Text also has a practical advantage: a failed comparison prints the fact that differs, for example "record b: loaded 0" against "record b: loaded 1". I considered writing separate expectations for each operation, but every operation has the same expected outcome, so that would only repeat the same checks.

The snapshot holds the tabs in order, the selection, the preview, the tab that waits for an answer, the number of query and new-table records, and the number of edits in the buffer. For each table record it adds the loaded flag, the unsaved flag, the change count, the view and the three request counters. It goes through tableStateKeys(), which is sorted, so the order in which the hash yields its keys cannot cause a false failure. The page result, the error message and the paging fields stay out, because none of these operations has anything to do with them and they would make the text harder to read.

The buffer needs something in it for its count to mean anything. discardChangesAndClose takes row edits out of the buffer when it closes a tab, so calling it without an open question has to leave pending edits alone. I queue one row edit for a before the snapshot, which makes the expected fact "pending 1"; an unwanted removal would turn it into "pending 0". The edit must not be for b, because a pending edit on the preview's table makes that tab permanent, and the starting position would be lost.

The unsaved-changes question has two answers, and the table has only discardChangesAndClose for the situation where no question is open. keepTabOpen belongs next to it. With no tab waiting, it has nothing to clear, and the model has no signal for a question that ends, so both the count of 0 and an unchanged snapshot are the right expectations.

A comparison against the starting state is relative: if the setup itself went wrong, every snapshot would agree with a wrong beginning. The literal check of tabs() therefore stays, and I add literal checks that b is still both the selected tab and the preview. All of this only reads from the model between operations, so the signal counts cannot be affected. The handlers are still disconnected at the end of each round, while the counter is alive.

@@ -85,6 +85,34 @@
         QStringList keys = model.tableStates().keys();
         keys.sort();
         return keys;
+    }
+    // The state of the model and the buffer as text, one line per fact, so that a failed comparison
+    // shows which fact differs. Results, errors and paging of a table record are left out.
+    QStringList snapshot() const
+    {
+        QStringList facts = {
+            QStringLiteral("tabs ") + tabs().join(QLatin1Char(',')),
+            QStringLiteral("selected ") + label(model.selectedTab()),
+            QStringLiteral("preview ") + label(model.temporaryTab()),
+            QStringLiteral("waiting ") + label(model.tabToClose()),
+            QStringLiteral("query records ") + QString::number(model.queryStates().size()),
+            QStringLiteral("new-table records ") + QString::number(model.newTableStates().size()),
+            QStringLiteral("pending ") + QString::number(buffer.changeCount()),
+        };
+        const QStringList names = tableStateKeys();
+        for (const QString& name : names) {
+            const TableTabState state = model.tableState(name);
+            facts.append(QStringLiteral("record %1: loaded %2, unsaved %3, changes %4, view %5, requests %6 %7 %8")
+                             .arg(name)
+                             .arg(int(state.hasLoaded))
+                             .arg(int(state.hasUnsavedEdits))
+                             .arg(state.changeCount)
+                             .arg(int(state.selectedView))
+                             .arg(state.refreshTrigger)
+                             .arg(state.commitTrigger)
+                             .arg(state.discardTrigger));
+        }
+        return facts;
     }
     void openPermanently(std::initializer_list<const char*> names)
     {
@@ -723,6 +751,11 @@
     // would be a real change.
     model.reportEditState(QStringLiteral("a"), false, 0, true);
 
+    // Gives an unasked-for discard something to lose. The edit is for a, because one for b would
+    // promote the preview.
+    buffer.addEdit(rowEdit(QStringLiteral("a")));
+    const QStringList before = snapshot();
+
     const std::pair<const char*, std::function<void()>> noOps[] = {
         {"clicking the selected preview again", [&] { model.openTableTemporarily(QStringLiteral("b")); }},
         {"selecting the selected tab", [&] { model.handleTabSelection(table("b")); }},
@@ -734,6 +767,7 @@
         {"writing a field's current value", [&] { markLoaded("b"); }},
         {"reporting the same edit state", [&] { model.reportEditState(QStringLiteral("a"), false, 0, true); }},
         {"answering without a question", [&] { model.discardChangesAndClose(); }},
+        {"cancelling without a question", [&] { model.keepTabOpen(); }},
         {"renaming a table that has neither tab nor state", [&] { model.applyRenames({{"x", "y"}}); }},
     };
     for (const auto& [name, operation] : noOps) {
@@ -741,11 +775,17 @@
         SignalCounter counter(model);
         operation();
         EXPECT_EQ(counter.total, 0);
+        // Silence alone could also hide a change that was made and not announced. Comparing after
+        // each operation names the one at fault.
+        EXPECT_EQ(snapshot(), before);
         // Cuts the handlers off while the counter still exists. Otherwise the next operation would
         // call into a destroyed object.
         QObject::disconnect(&model, nullptr, &model, nullptr);
     }
+    // The snapshots are only compared with each other, so the position itself is spelled out here.
     EXPECT_EQ(tabs(), (QStringList{"a", "b"}));
+    EXPECT_EQ(label(model.selectedTab()), QStringLiteral("b"));
+    EXPECT_EQ(label(model.temporaryTab()), QStringLiteral("b"));
 }
 
 // Replacing one preview by another changes tabs, selection and preview at once, yet each is
